The conversion matrix works out which mail kind to expect from a message's text, and an origin line should make that echomail. Today the origin line is recognised only as the very first line or directly after a carriage return. After a bare line feed or a CR LF it is missed, although the matrix treats both as line ends elsewhere, so the expected kind would be wrong. Please make the expectation recognise an origin line after CR, LF and CR LF alike, still ignore the same words inside a line, and pin this down with tests.

TextKind decides what kind a message shows when its format does not keep one. After looking for a SEEN-BY line among the control lines, it tests the text for an origin line in two ways: the first 11 characters are " * Origin: ", or the string "\r * Origin: " occurs somewhere. That covers the first line of the text and a line that follows a lone carriage return, but no other line start.

The cause is that the condition has its own, narrower idea of a line. SplitText, which fills the text field of a Message, ends a line at a carriage return, a line feed, or both in this order, and it keeps those bytes exactly as they are stored. A text that reaches TextKind can therefore hold any of the three line ends. The comment on MailKindOfText in the library also speaks of a line that begins with the origin mark, without limiting it to lines after a carriage return.

Take "Some text\n * Origin: Matrix\n". The comparison at position 0 sees "Some text" and fails, and the search for "\r * Origin: " finds nothing, so the message does not count as echomail here. With dest.Point set to 5, the next condition then calls it netmail. The CR LF form fails in the same way, because the byte after the carriage return is a line feed and not the blank the search wants. Only the form with a lone carriage return gives EchoMail today.

I put the line rule into a small helper, HasLineStarting, which looks for each occurrence of the wanted start and accepts it when it is at position 0 or when the byte before it is a carriage return or a line feed. CR LF needs no case of its own, since its last byte is the line feed. In the example above the mark stands at position 10 and the byte at position 9 is '\n', so the answer becomes EchoMail. In the CR LF form the mark is at position 11 after the line feed at 10, with the same result.

The smallest alternative is a third search, for "\n * Origin: ", next to the two existing tests. It would work, but the condition would then spell out the mark three times and the line rule would stay implicit. Splitting the text into a vector of lines would also work, but it copies the whole text only to answer a yes or no question. Searching for the mark and looking at one byte before it is shorter and states the rule in one place.

The change must not make the condition too generous. In "See the * Origin: line\r" the mark occurs at position 7, but the byte before it is 'e', so it stays ordinary text. A line that starts with "* Origin: " and lacks the leading blank is no match either. Both give LocalMail without a point and NetMail with one, as they do now. I also keep the origin check ahead of the point check, so an origin line still wins over a point in the address.

The tests should pin both directions. One runs the line ends CR, LF, CR LF and a doubled LF through SplitText and TextKind, with and without a point, and then through Held for each format. JAM keeps the stored kind, so there the answer is LocalMail, while the other formats show EchoMail. The second test holds the two near misses. Shown makes the line end readable in the trace when a case fails.

I leave the messages that the matrix writes through ferrit as they are. Whether the library's own reader accepts an origin line after a bare line feed still has to be checked, and a new message would also bring in questions about addresses and reports. The present messages probably contain no origin line, so their expected kinds should not move. The comment at the top gains a sentence saying that the reading of the mail kind has tests of its own, because the file then checks more than conversions.

@@ -8,7 +8,9 @@
 // the output could not keep. The copy converted back into the first format
 // must then give each value back as the narrower of the two formats holds
 // it (all of it where the second format holds everything the first does).
-// What each format can hold is the table of conversion_formats.h.
+// What each format can hold is the table of conversion_formats.h. Where a
+// format does not keep the mail kind itself, the kind expected is read from
+// the text; TextKind, which reads it, has tests of its own.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -195,6 +197,16 @@
 std::string AddrText(const NetAddr& a) {
   return std::to_string(a.Zone) + ":" + std::to_string(a.Net) + "/" +
          std::to_string(a.Node) + "." + std::to_string(a.Point);
+}
+
+// Whether a line of `text` begins with `start`. Lines begin at the start of
+// the text and after each line end: CR, LF or CR LF, as SplitText has them.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  for (size_t pos = text.find(start); pos != std::string::npos;
+       pos = text.find(start, pos + 1)) {
+    if (pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n') return true;
+  }
+  return false;
 }
 
 // The address parts the control lines give, for those `m` lacks: zones and
@@ -246,7 +258,7 @@
   for (const std::string& line : m.control) {
     if (line.compare(0, 9, "SEEN-BY: ") == 0) return msgbase::EchoMail;
   }
-  if (m.text.compare(0, 11, " * Origin: ") == 0 || m.text.find("\r * Origin: ") != std::string::npos) {
+  if (HasLineStarting(m.text, " * Origin: ")) {
     return msgbase::EchoMail;
   }
   if (m.dest.Point != 0 || m.orig.Point != 0) return msgbase::NetMail;
@@ -502,6 +514,35 @@
   return format.identifier(path);
 }
 
+// An origin line shows echomail whatever line end stands before it.
+TEST(TextKindTest, OriginLineAfterAnyLineEndIsEchomail) {
+  for (const char* end : {"\r", "\n", "\r\n", "\n\n"}) {
+    SCOPED_TRACE("line end " + Shown(end));
+    Message m;
+    SplitText(std::string("Some text") + end + " * Origin: Matrix" + end, &m);
+    EXPECT_EQ(static_cast<int>(TextKind(m)), static_cast<int>(msgbase::EchoMail));
+    for (const Format& f : Formats()) {
+      // JAM keeps the kind stored, here local mail.
+      const msgbase::MailKind want = f.letter == 'J' ? msgbase::LocalMail : msgbase::EchoMail;
+      EXPECT_EQ(static_cast<int>(Held(m, f).kind), static_cast<int>(want)) << f.name;
+    }
+    m.dest.Point = 5;
+    EXPECT_EQ(static_cast<int>(TextKind(m)), static_cast<int>(msgbase::EchoMail)) << "with a point";
+  }
+}
+
+// The same words inside a line, or without the leading blank, are text.
+TEST(TextKindTest, OriginWordsElsewhereAreText) {
+  for (const char* text : {"See the * Origin: line\r", "Some text\n* Origin: Matrix\n"}) {
+    SCOPED_TRACE(Shown(text));
+    Message m;
+    SplitText(text, &m);
+    EXPECT_EQ(static_cast<int>(TextKind(m)), static_cast<int>(msgbase::LocalMail));
+    m.dest.Point = 5;
+    EXPECT_EQ(static_cast<int>(TextKind(m)), static_cast<int>(msgbase::NetMail)) << "with a point";
+  }
+}
+
 // Each area as written, read back: the table of conversion_formats.h says
 // what it holds.
 class WrittenAreaTest : public ::testing::TestWithParam<size_t> {};
